The two round-trip tests for Debian's plug-ins spell out the same preset, bank and state steps twice, once for plug-ins without chunks and once for amsynth. The copies leave gaps: the fresh instance that reads each file is used without checking that it loaded, and the results of `StateToFile` and `FileToState` are ignored, so a refused state file only shows up later as wrong values. Please have both tests share these steps with those checks in place, keep every present check, and have failures in the loop over plug-ins still name the plug-in.

Both round-trip tests follow one pattern three times. The source instance gets new parameter values, it writes a file, a second instance loaded through `LoadReal` reads that file, and the two are compared. The files are a preset, a bank and a state file. The way of comparing differs: the plug-ins without chunks compare parameter values, while amsynth compares chunk bytes. Apart from the expected sizes and a few checks that only the amsynth test makes, everything between the new values and the comparison is the same work written out twice.

The duplication has a visible cost. `source` is checked against null right after it is loaded, but `presetReader`, `bankReader` and `stateReader` are not, in either test. If one of these later loads fails, the next line calls a method through a null pointer and the test program probably crashes instead of reporting a failure. Adding the check by hand would mean six more lines in six places.

The state step has a second gap. `SavePreset`, `ReadPreset`, `WriteBank` and `ReadBank` are all asserted, but `StateToFile` and `FileToState` are called and their results dropped. The plug-in interface declares both as returning `bool`: the first is true when the file holds the whole state, and the second is true when the state was handed to the plug-in. These are exactly the facts a round trip needs to establish before it compares anything.

Take a plug-in with 10 parameters whose state file is written correctly but refused on reading. The file is 1 + 4 * 10 = 41 bytes, so the size check passes. At present `FileToState` returns false unnoticed, `stateReader` keeps the values it was loaded with, and `ExpectSameValues` reports a mismatch for each parameter that differs, up to 10 of them. None of those messages says that the file was refused. With the result asserted, the test stops at `FileToState` with a failure that names the call.

I put each way through a file into a small function: `PassPreset`, `PassBank` and `PassState`. Each takes the source, the reader and the file path. `PassPreset` also takes the expected total size, because the two tests compute it differently: `source->GetPresetSize()` for the plug-ins without chunks, and 60 plus the chunk length for amsynth. `PassState` takes the length of the state alone and adds the version byte itself, since that byte is common to both forms. For an amsynth chunk of 500 bytes the expected sizes remain 560 for the preset and 501 for the state file.

One function covering a whole test, with the capture and the comparison passed in as callables, would remove a few more lines. I decide against it because the tests differ in real ways. One compares with a tolerance and also checks the current program after reading a bank, while the other compares bytes exactly and checks that a fresh instance holds something else before it reads. Hiding these behind parameters would make the tests harder to read than the duplication does.

The functions are void because the `ASSERT_` macros of GoogleTest require that. A fatal failure inside such a function only returns from the function, so the calling test would carry on and use a null reader. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, and the comment above the functions asks for that. The file size in `PassState` stays an `EXPECT_EQ`, as it is today, so a wrong size is reported and the read is still attempted.

In the loop over plug-ins, the messages carry `<< path` so that a failure names the plug-in. A failure inside a shared function would lose that. A `SCOPED_TRACE(path)` directly after `source` is loaded attaches the path to every later failure in that iteration, including those raised inside the functions. The `<< path` suffixes in the lines I touch then become redundant, and `ExpectSameValues` only needs "fxp", "fxb" or "state" as its label.

The bank chunk has its own small duplication. Both the source and the reader call `GetChunk`, keep the pointer, and then pair it with `m_lChunkSize`. The order matters, because the size is probably set by that call. `BankChunk` does this in one place and returns a copy, just as `ProgramChunk` does for the program chunk. The bank file is still expected to be 160 bytes plus the length of that copy, so the separate `bankSize` variable is no longer needed.

Two orderings shift slightly. The reader is now loaded before the source writes its file instead of after, because the functions receive it as an argument. That should not matter: the reader is a separate instance, and the existing bank and state steps already write from a source while earlier readers are loaded in the same host. The size of the amsynth bank file is also checked after the bank has been read, so it goes unreported if `ReadBank` fails; the test fails fatally in that case anyway.

The amsynth preset step needs one extra line. Its check that a fresh instance holds something else calls `ProgramChunk(presetReader)` before `PassPreset` runs, so the null check inside `PassPreset` would come too late. I assert `presetReader` directly there. In the other test `fxp` keeps its own variable, since the check that follows, on another plug-in's preset being refused, probably needs the same file.

These are tests, so what matters is that they pin down at least as much as before. The sizes returned by `SavePreset`, the state file lengths, the amsynth bank length, the values and chunk bytes read back, and the program number after a bank all keep their checks. The new expectations are that every reader loads and that `StateToFile` and `FileToState` return true, and the interface promises the latter two for a complete state of acceptable length. The chunk lengths here are presumably far below the limit that `FileToState` sets.

@@ -67,6 +67,39 @@
     long size = 0;
     const void* chunk = plugin->GetState(size);
     return ChunkBytes(chunk, size);
+}
+
+// The bank chunk, copied in the same way.
+Bytes BankChunk(CVst2Plugin* plugin)
+{
+    const void* chunk = plugin->GetChunk();
+    return ChunkBytes(chunk, plugin->m_lChunkSize);
+}
+
+// The three ways from one instance to another: `source` saves a file and `reader`, a fresh
+// instance of the same plug-in, reads it. A missing reader, a failed save or a refused read is
+// fatal: call these under ASSERT_NO_FATAL_FAILURE.
+void PassPreset(CVst2Plugin* source, CVst2Plugin* reader, char* file, long size)
+{
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(source->SavePreset(file, nullptr), size);
+    ASSERT_TRUE(reader->ReadPreset(file, nullptr, 0));
+}
+
+void PassBank(CVst2Plugin* source, CVst2Plugin* reader, char* file)
+{
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(source->WriteBank(file));
+    ASSERT_TRUE(reader->ReadBank(file));
+}
+
+// The file holds the version byte and then `stateSize` bytes of state.
+void PassState(CVst2Plugin* source, CVst2Plugin* reader, char* file, long stateSize)
+{
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(source->StateToFile(file));
+    EXPECT_EQ(static_cast<long>(nuvtest::ReadBytes(file).size()), 1 + stateSize);
+    ASSERT_TRUE(reader->FileToState(file));
 }
 } // namespace
 
@@ -79,35 +112,29 @@
         CVst2Host host;
         TempDir dir;
         CVst2Plugin* source = LoadReal(host, path);
-        ASSERT_NE(source, nullptr) << path;
-        ASSERT_FALSE(source->GotChunk()) << path;
-        ASSERT_GT(source->GetNumParameters(), 0) << path;
+        SCOPED_TRACE(path); // names the plug-in in every failure below
+        ASSERT_NE(source, nullptr);
+        ASSERT_FALSE(source->GotChunk());
+        ASSERT_GT(source->GetNumParameters(), 0);
         ++tested;
 
         const std::vector<float> preset = MoveParameters(source, 0.1f);
         char* fxp = dir.Path("real.fxp");
-        ASSERT_EQ(source->SavePreset(fxp, nullptr), source->GetPresetSize()) << path;
         CVst2Plugin* presetReader = LoadReal(host, path);
-        ASSERT_TRUE(presetReader->ReadPreset(fxp, nullptr, 0)) << path;
-        ExpectSameValues(Values(presetReader), preset, std::string(path) + " fxp");
+        ASSERT_NO_FATAL_FAILURE(PassPreset(source, presetReader, fxp, source->GetPresetSize()));
+        ExpectSameValues(Values(presetReader), preset, "fxp");
 
         const std::vector<float> bank = MoveParameters(source, 0.3f);
-        char* fxb = dir.Path("real.fxb");
-        ASSERT_TRUE(source->WriteBank(fxb)) << path;
         CVst2Plugin* bankReader = LoadReal(host, path);
-        ASSERT_TRUE(bankReader->ReadBank(fxb)) << path;
-        ExpectSameValues(Values(bankReader), bank, std::string(path) + " fxb");
-        EXPECT_EQ(bankReader->GetProgram(), source->GetProgram()) << path;
+        ASSERT_NO_FATAL_FAILURE(PassBank(source, bankReader, dir.Path("real.fxb")));
+        ExpectSameValues(Values(bankReader), bank, "fxb");
+        EXPECT_EQ(bankReader->GetProgram(), source->GetProgram());
 
         const std::vector<float> state = MoveParameters(source, 0.2f);
-        char* stateFile = dir.Path("real.state");
-        source->StateToFile(stateFile);
-        EXPECT_EQ(static_cast<long>(nuvtest::ReadBytes(stateFile).size()),
-                  1 + 4 * source->GetNumParameters())
-            << path;
         CVst2Plugin* stateReader = LoadReal(host, path);
-        stateReader->FileToState(stateFile);
-        ExpectSameValues(Values(stateReader), state, std::string(path) + " state");
+        ASSERT_NO_FATAL_FAILURE(PassState(source, stateReader, dir.Path("real.state"),
+                                          4 * source->GetNumParameters()));
+        ExpectSameValues(Values(stateReader), state, "state");
 
         // Another plug-in's preset is refused and changes nothing.
         const char* other = path == kWithoutChunks[0] ? kWithoutChunks[1] : kWithoutChunks[0];
@@ -137,33 +164,27 @@
     MoveParameters(source, 0.1f);
     const Bytes program = ProgramChunk(source);
     ASSERT_FALSE(program.empty());
-    char* fxp = dir.Path("amsynth.fxp");
-    ASSERT_EQ(source->SavePreset(fxp, nullptr), 60 + static_cast<long>(program.size()));
     CVst2Plugin* presetReader = LoadReal(host, kWithChunks);
+    ASSERT_NE(presetReader, nullptr);
     ASSERT_NE(ProgramChunk(presetReader), program); // a fresh instance holds something else
-    ASSERT_TRUE(presetReader->ReadPreset(fxp, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(PassPreset(source, presetReader, dir.Path("amsynth.fxp"),
+                                       60 + static_cast<long>(program.size())));
     EXPECT_EQ(ProgramChunk(presetReader), program);
 
     MoveParameters(source, 0.3f);
-    const void* sourceBank = source->GetChunk();
-    const Bytes bank = ChunkBytes(sourceBank, source->m_lChunkSize);
-    const long bankSize = static_cast<long>(bank.size());
+    const Bytes bank = BankChunk(source);
     ASSERT_FALSE(bank.empty());
     char* fxb = dir.Path("amsynth.fxb");
-    ASSERT_TRUE(source->WriteBank(fxb));
-    EXPECT_EQ(static_cast<long>(nuvtest::ReadBytes(fxb).size()), 160 + bankSize);
     CVst2Plugin* bankReader = LoadReal(host, kWithChunks);
-    ASSERT_TRUE(bankReader->ReadBank(fxb));
-    const void* readBank = bankReader->GetChunk();
-    EXPECT_EQ(ChunkBytes(readBank, bankReader->m_lChunkSize), bank);
+    ASSERT_NO_FATAL_FAILURE(PassBank(source, bankReader, fxb));
+    EXPECT_EQ(nuvtest::ReadBytes(fxb).size(), 160 + bank.size());
+    EXPECT_EQ(BankChunk(bankReader), bank);
 
     MoveParameters(source, 0.2f);
     const Bytes state = ProgramChunk(source);
-    char* stateFile = dir.Path("amsynth.state");
-    source->StateToFile(stateFile);
-    EXPECT_EQ(nuvtest::ReadBytes(stateFile).size(), 1 + state.size());
     CVst2Plugin* stateReader = LoadReal(host, kWithChunks);
-    stateReader->FileToState(stateFile);
+    ASSERT_NO_FATAL_FAILURE(PassState(source, stateReader, dir.Path("amsynth.state"),
+                                      static_cast<long>(state.size())));
     EXPECT_EQ(ProgramChunk(stateReader), state);
 }
 
